Polygons too large for the exact pixel count are measured by an estimate that goes wrong when the outline crosses itself. The two lobes of a large figure eight cancel each other, so the area text shows little more than half the outline's length, and a part the outline winds around twice is counted twice although painting leaves it empty. For large self-crossing polygons with a moderate number of points, the estimate should follow the alternate fill rule that painting uses. Large polygons with a simple outline must keep the figures they get today, and the estimate must stay quick.

Beyond `kMaxRowEdgeWork` or `kMaxOutlineSteps`, `CoveredPixels` gives up the row-by-row count and returns `EstimatedCover(qpts, steps)`. That function adds up the cross products of consecutive points in `twice`, takes half the absolute value and adds half the outline steps. The existing comment promises closeness to the pixel count for a simple polygon only, and that restriction is the gap I want to close.

The cause is that the signed sum weights each region by its winding number, while the fill uses the alternate rule. Regions wound in opposite directions cancel, and a region wound twice counts double although the alternate rule leaves it unpainted. The error can therefore go either way, and it can be as large as the area itself.

Take the points (0,0), (400000,400000), (400000,0), (0,400000). Their outline has 1,600,000 steps, which is over the limit of 1e6, so the estimate applies. The cross products are 0, -1.6e11, 1.6e11 and 0, so `twice` is 0 and the present result is 800,000. The fill really consists of two triangles of 4e10 each, about 8e10 in total. The polygon's `GetInfo` builds its area text from this number, so the user reads a value that is wrong by a factor of about a hundred thousand.

Raising the limits is no answer, because they bound the time and the number of outline runs held, and any higher limit still leaves larger polygons beyond it. Counting a sample of rows with the scanner is tempting, but level edges between two sampled rows would make the result depend on the spacing. I want an area that comes from the geometry and does not grow with the height in units.

So I cut the polygon into bands at the heights of its points. Within a band each side is a straight line that runs from the top to the bottom. If no two sides cross there, the alternate-rule area is the length of the filled runs at half height times the band's height. That is exact apart from floating-point rounding, since the width of each run changes linearly. `CrossedArea` sorts the active sides by their X at the middle of the band and adds the runs between the first and second, the third and fourth, and so on.

A crossing inside a band shows up as two neighbours in the middle order that are swapped at the top or the bottom, which is what `Crosses` tests. Such a band is halved until its parts are free of crossings or at most one unit high. Computing the intersection of every pair of sides would also work, but it costs the square of the number of sides even when nothing crosses. The halving spends extra work only where there is a crossing. The test allows a thousandth of a unit, so that rounding at a vertex shared by two sides is not taken for a crossing.

For the figure eight there is one band from 0 to 400,000. Its two diagonals meet in the middle and are swapped at one end, so the band is halved once. In the upper half the sides stand at 0, 100,000, 300,000 and 400,000 at its middle, which gives two runs of 100,000 times a height of 200,000, or 4e10. The lower half gives the same. The area is 8e10, and with half the outline the result becomes 80,000,800,000.

Large simple polygons should not change even in the last digit. While walking the runs I track the lowest and highest winding number over runs that have a width. If they differ by at most one, all filled parts wind once and in the same direction, so the signed sum is already the right area. `CrossedArea` then answers nothing and `EstimatedCover` uses `std::fabs(twice) / 2` as before. A square with sides of 400,000 still gives 160,000,800,000.

The half-outline term stays valid for crossing outlines. Under the alternate rule, stepping over a side switches between inside and outside, so a side is a border of the fill even in the interior of the figure, and about half of its pixels lie outside the fill. Where sides coincide this is only approximate, as it already is today. The points are the same rounded ones as before, and `steps` is computed in the same place.

The cost needs a bound of its own, because an outline with very many points can have many bands with many active sides in each. I count the sides looked at per band and stop beyond `kMaxBandWork`, which is 5e6. In that case the signed sum is used, which is exactly today's behaviour. I set this limit below `kMaxRowEdgeWork` because each band also sorts its sides, and large simple polygons now pay for this walk too. The memory is small: one record per side, one height per point and a short stack of halved bands.

Degenerate shapes come through safely. Level edges give no side, but their height still splits the bands, so a sudden change of width falls on a band boundary. The repeated last point of a closed polygon adds a level edge of zero length, which is skipped. A spike that runs out and straight back gives two identical sides with a run of zero width between them, which adds no area and is left out of the winding check. An outline with all its points at one height never reaches the estimate, because `CoveredPixels` already returns 0 when the rounded height is 0.

A test should pin down the figure eight above, with a result near 8e10, and a large pentagram whose centre is wound twice and must stay out of the area. It should also check a large simple polygon for exactly the value it gives now. The existing tests already compare smaller polygons with the painted pixels and a large one with its exact area within a millionth; the first kind never reaches the estimate, and the second should keep its value provided its outline is simple, as it probably is.

@@ -2,7 +2,8 @@
 // points moved to the origin and rounded to whole units, within a frame of the polygon's
 // size. The count is made row by row from the scan conversion and the thin-line pixels that
 // painting uses, so it equals the pixels painting such a polygon would colour, without an
-// image of the polygon's size and without touching the shape's own points.
+// image of the polygon's size and without touching the shape's own points. A polygon too
+// large for that is estimated from its area instead.
 #include "engine/shapes/lines.h"
 
 #include "platform/gdi/polygon_scan.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvok {
 
@@ -20,19 +22,23 @@
 
 // Work beyond which the exact count would take too long or hold too many outline runs: rows
 // times edges, and the steps of the outline. Polygons that large (hundreds of thousands of
-// units) are measured by their signed-area sum plus half their outline instead, which for a
-// simple polygon differs from the pixel count by a few pixels in a million.
+// units) are measured by their area plus half their outline instead, which for a simple
+// polygon differs from the pixel count by a few pixels in a million.
 constexpr double kMaxRowEdgeWork = 5e7;
 constexpr double kMaxOutlineSteps = 1e6;
-
-int64_t EstimatedCover(const std::vector<QPoint>& pts, double steps)
+// Sides looked at, band by band, beyond which the area of a large polygon is left at its
+// signed sum even if its outline crosses itself.
+constexpr double kMaxBandWork = 5e6;
+
+// The area is `crossed` when given (see CrossedArea), otherwise the signed sum.
+int64_t EstimatedCover(const std::vector<QPoint>& pts, double steps, std::optional<double> crossed)
 {
     double twice = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const QPoint a = pts[i], b = pts[(i + 1) % pts.size()];
         twice += double(a.x()) * b.y() - double(b.x()) * a.y();
     }
-    return int64_t(std::llround(std::fabs(twice) / 2 + steps / 2));
+    return int64_t(std::llround(crossed.value_or(std::fabs(twice) / 2) + steps / 2));
 }
 
 // Length of the union of [X0, X1) spans, sorted here.
@@ -54,6 +60,91 @@
     if (open)
         total += curR - curL;
     return total;
+}
+
+// An edge of the outline that is not level, from its upper to its lower end.
+struct TSide {
+    double X1, Y1, Y2;   // Y1 < Y2
+    double Slope;        // change of X per unit of Y
+    int Dir;             // +1 going down, -1 going up
+    double At(double y) const { return X1 + Slope * (y - Y1); }
+};
+
+// Whether sides in order half-way down a band are out of order at its top or bottom; the
+// thousandth of a unit is for rounding where two sides meet.
+bool Crosses(const std::vector<const TSide*>& sides, double top, double bottom)
+{
+    for (size_t i = 0; i + 1 < sides.size(); ++i) {
+        const TSide &a = *sides[i], &b = *sides[i + 1];
+        if (a.At(top) > b.At(top) + 1e-3 || a.At(bottom) > b.At(bottom) + 1e-3)
+            return true;
+    }
+    return false;
+}
+
+// The area the alternate rule fills, summed over bands between the heights of the points: a
+// band's filled runs half-way down times its height. A band in which sides cross is halved,
+// down to one unit. Nothing when the filled parts all wind once and the same way, as the
+// signed sum is right then, or when the work passes kMaxBandWork.
+std::optional<double> CrossedArea(const std::vector<QPoint>& pts)
+{
+    std::vector<TSide> sides;
+    std::vector<double> levels;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        QPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+        levels.push_back(a.y());
+        if (a.y() == b.y())
+            continue;
+        const int dir = a.y() < b.y() ? 1 : -1;
+        if (dir < 0)
+            std::swap(a, b);
+        const double slope = (double(b.x()) - a.x()) / (double(b.y()) - a.y());
+        sides.push_back({double(a.x()), double(a.y()), double(b.y()), slope, dir});
+    }
+    std::sort(sides.begin(), sides.end(), [](const TSide& a, const TSide& b) { return a.Y1 < b.Y1; });
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    double area = 0, work = 0;
+    int lowest = 0, highest = 0;   // winding numbers met
+    size_t next = 0;
+    std::vector<const TSide*> active;
+    std::vector<std::pair<double, double>> bands;   // still to be measured
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        while (next < sides.size() && sides[next].Y1 <= levels[i])
+            active.push_back(&sides[next++]);
+        std::erase_if(active, [y = levels[i]](const TSide* s) { return s->Y2 <= y; });
+        bands.emplace_back(levels[i], levels[i + 1]);
+        while (!bands.empty()) {
+            const auto [top, bottom] = bands.back();
+            bands.pop_back();
+            work += double(active.size());
+            if (work > kMaxBandWork)
+                return std::nullopt;
+            const double middle = (top + bottom) / 2;
+            std::sort(active.begin(), active.end(),
+                      [middle](const TSide* a, const TSide* b) { return a->At(middle) < b->At(middle); });
+            if (bottom - top > 1 && Crosses(active, top, bottom)) {
+                bands.emplace_back(top, middle);
+                bands.emplace_back(middle, bottom);
+                continue;
+            }
+            int winding = 0;
+            for (size_t k = 0; k + 1 < active.size(); ++k) {
+                winding += active[k]->Dir;
+                const double width = active[k + 1]->At(middle) - active[k]->At(middle);
+                if (width <= 0)
+                    continue;
+                lowest = std::min(lowest, winding);
+                highest = std::max(highest, winding);
+                if (k % 2 == 0)
+                    area += width * (bottom - top);
+            }
+        }
+    }
+    if (highest - lowest <= 1)
+        return std::nullopt;
+    return area;
 }
 
 } // namespace
@@ -84,7 +175,7 @@
         steps += std::max(std::abs(double(c.x()) - a.x()), std::abs(double(c.y()) - a.y()));
     }
     if (double(H) * double(qpts.size()) > kMaxRowEdgeWork || steps > kMaxOutlineSteps)
-        return EstimatedCover(qpts, steps);
+        return EstimatedCover(qpts, steps, CrossedArea(qpts));
 
     const QRect frame(0, 0, W, H);
     std::vector<QRect> outline;
